The character rules of the two web login password fields are each tested on one field only. The message on a bad character is checked on field 1, and the refusal to leave with one is checked on field 2. A rule that breaks on the other field would go unnoticed.

Both fields should be held to both rules. We also want to know that the message stops once the bad character is deleted, and that moving to the other password field is no way out of a bad one. The present checks must all stay.

The web login passwords are a two-element control array, reached through CtrlWebUserPass(1) and CtrlWebUserPass(2). The dialog has one change handler and one lost-focus handler for them, and both take the index. That gives four combinations of rule and field, and the present tests name two of them: EachChangeWithABadCharacterShowsOgiltigtTecken takes index 1, and LeavingWithABadCharacterShowsText354AndTakesTheFocusBack takes index 2.

The other two combinations are covered weakly or not at all. The leaving test does put "pass word" into field 2 with one queued answer, so some message is expected there. It then clears the log at once, however, so neither the text nor the style of that message is checked. Nothing ever leaves field 1 with a bad character in it. If the lost-focus handler were connected for index 2 only, both tests would still pass.

The simplest repair would be to copy each test and swap the index. I don't want that, because the two copies would have to be kept in step by hand, and the gap came about precisely because each rule was written for one field. A loop over 1 and 2 inside each test body is also possible, but a failure for field 1 would then be mixed with the state left for field 2, and a queued answer that was not used could leak from one round into the next.

A value-parameterised suite fits better. WebPasswordRules also derives from ::testing::WithParamInterface<int>, the parameter is the control index, and each case gets a fresh dialog and a fresh SetUp for each field. I name the instances with PrintToStringParamName, so that the suffix is the index itself. The default suffix is the position in the value list, which would show 0 for field 1 and 1 for field 2 and mislead whoever reads a failure.

Moving to TEST_P has to be done for the whole suite, since a suite whose fixture takes a parameter cannot run plain TEST_F cases that need one. Both existing tests therefore change macro, and the local names guest and operatorField become password, because either name would be wrong in half of the runs. The assertions themselves stay as they are. In particular, "aböc" is still emptied directly from its bad state, and that must still show nothing.

One assumption becomes visible when the first test runs on field 2. It types "ab", inserts "ö", types "c" and expects exactly "aböc", which only works if the field starts empty. For field 1 the present test already relies on that, but for field 2 nothing in these tests establishes it. I clear both fields in SetUp, next to where they are enabled and shown. Emptying a field shows no message, as the first test itself checks, so this does not disturb the log or the answer queue.

Leaving a field without a message is now needed in several places, always as the same four steps: set the focus with TabFocusReason, wait 20 ms, compare the focus widget and check that the log is empty. The present leaving test spells this out twice. I move it into a small fixture helper that takes the target field. The helper deliberately does not clear the log, because a message raised by the change just before leaving must still fail the check. Clearing stays with the test, in front of that change.

The first new case is about correcting a password. With "ab" typed and "öc" inserted, the field holds "aböc" and one message is due. A backspace removes the "c" and leaves "abö", which is still a change with a bad character, so a second message is due. The next backspace leaves "ab", and nothing may be shown. The present lines only go from a bad text straight to an empty one, so a handler that kept complaining until the field was emptied would satisfy them.

I build that text by typing and inserting rather than with setText, so that the field is in the same editing state as in the existing test when the backspace arrives. Inserting "öc" in one call is one text change, hence one queued answer. The expected list then has exactly two entries, one for the insertion and one for the first backspace. After the second backspace the field is left for tbIP, which ties the corrected text to the leaving rule as well.

The second new case moves from a bad field to the other password field instead of tbIP. This is the more delicate route, because when the focus is taken back the other password field loses it in turn, and its own lost-focus rule probably runs then. With "a b" in the field under test and "ab" in the other, the expected result is a single text 354, the focus back on the field holding "a b", and both texts unchanged. The present lines never take this route for either field. I wait another 20 ms after the focus has returned, so that a late second message would be caught too.

I leave out the situation where both fields hold a bad character and the focus moves between them. Each would have reason to call the focus back, and nothing in these tests says what the outcome should be. Putting a valid "ab" in the other field keeps the expectation to what the existing checks already support. The case ends by setting the bad field to "ab" and leaving it for the other one in silence, which shows that the refusal depends on the text and not on the target.

What I can't derive with certainty from the tests is that field 1 refuses to be left exactly as field 2 does. The two handlers take an index and the fields are treated as one array, so it is very probably the same code path, and this is exactly the expectation worth pinning down. I keep to characters the tests already classify: "ö" and the blank as bad, plain letters and "Secret!1" as allowed.

Queued answers need care throughout, because the seam is strict and the fixture also fails on answers left over. Each expected message gets exactly one pushButton directly before the action that raises it, and none is queued before an action that should be silent. A missing message and a surplus one are therefore both failures, for either index. The opening comment of the tests should also say that both web login password fields are meant, since that is now what is checked.

@@ -1,4 +1,4 @@
-// Input rules: the full DNS name follows host name and domain; the web login
+// Input rules: the full DNS name follows host name and domain; both web login
 // password fields check their characters; "Security..." opens the encryption
 // settings.
 #include "main_fixture.h"
@@ -35,7 +35,8 @@
     EXPECT_TRUE(ModalSeam::log().isEmpty());
 }
 
-class WebPasswordRules : public MainDialogTest {
+// Every case runs for both fields of the control array; the parameter is the field's index.
+class WebPasswordRules : public MainDialogTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         MainDialogTest::SetUp();
@@ -44,6 +45,7 @@
         for (int index : {1, 2}) {
             dialog_->CtrlWebUserPass(index)->setEnabled(true);
             dialog_->CtrlWebUserPass(index)->show();
+            dialog_->CtrlWebUserPass(index)->clear();  // every case starts with empty fields
         }
         showActive(*dialog_);
     }
@@ -51,57 +53,103 @@
         dialog_.reset();
         MainDialogTest::TearDown();
     }
+    QLineEdit* field() const { return dialog_->CtrlWebUserPass(GetParam()); }
+    QLineEdit* otherField() const { return dialog_->CtrlWebUserPass(GetParam() == 1 ? 2 : 1); }
+    // Moves the focus on to `target`, which must keep it; no message since the log was last cleared.
+    static void expectLeftSilentlyFor(QLineEdit* target) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::qWait(20);
+        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(target));
+        EXPECT_TRUE(ModalSeam::log().isEmpty());
+    }
     std::unique_ptr<FormTCPSettings> dialog_;
 };
 
-TEST_F(WebPasswordRules, EachChangeWithABadCharacterShowsOgiltigtTecken) {
-    QLineEdit* guest = dialog_->CtrlWebUserPass(1);
-    guest->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(guest, QStringLiteral("ab"));
+TEST_P(WebPasswordRules, EachChangeWithABadCharacterShowsOgiltigtTecken) {
+    QLineEdit* password = field();
+    password->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(password, QStringLiteral("ab"));
     EXPECT_TRUE(ModalSeam::log().isEmpty());
 
     ModalSeam::pushButton(ui::ButtonOk);
-    guest->insert(QStringLiteral("ö"));
+    password->insert(QStringLiteral("ö"));
     ModalSeam::pushButton(ui::ButtonOk);
-    QTest::keyClicks(guest, QStringLiteral("c"));  // the bad character is still there
+    QTest::keyClicks(password, QStringLiteral("c"));  // the bad character is still there
     EXPECT_EQ(shown(ModalKind::Message), QStringList({"Ogiltigt tecken", "Ogiltigt tecken"}));
     EXPECT_EQ(ModalSeam::log().at(0).style, 0);  // an error message
-    EXPECT_EQ(guest->text(), QStringLiteral("aböc"));  // reported, not corrected
-    EXPECT_EQ(QApplication::focusWidget(), guest);
+    EXPECT_EQ(password->text(), QStringLiteral("aböc"));  // reported, not corrected
+    EXPECT_EQ(QApplication::focusWidget(), password);
 
     // Emptying the field shows nothing.
     ModalSeam::clearLog();
-    guest->clear();
+    password->clear();
     EXPECT_TRUE(ModalSeam::log().isEmpty());
 }
 
-TEST_F(WebPasswordRules, LeavingWithABadCharacterShowsText354AndTakesTheFocusBack) {
-    QLineEdit* operatorField = dialog_->CtrlWebUserPass(2);
-    operatorField->setFocus(Qt::OtherFocusReason);
+TEST_P(WebPasswordRules, LeavingWithABadCharacterShowsText354AndTakesTheFocusBack) {
+    QLineEdit* password = field();
+    password->setFocus(Qt::OtherFocusReason);
     ModalSeam::pushButton(ui::ButtonOk);
-    operatorField->setText(QStringLiteral("pass word"));  // a blank is not allowed
+    password->setText(QStringLiteral("pass word"));  // a blank is not allowed
     ModalSeam::clearLog();
 
     ModalSeam::pushButton(ui::ButtonOk);
     edit(*dialog_, "tbIP")->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(operatorField));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(password));
     EXPECT_EQ(shown(ModalKind::Message), QStringList({text(354)}));
     EXPECT_FALSE(text(354).isEmpty());
 
     // A correct or empty field can be left without a word.
     ModalSeam::clearLog();
-    operatorField->clear();
-    edit(*dialog_, "tbIP")->setFocus(Qt::TabFocusReason);
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit(*dialog_, "tbIP")));
-    EXPECT_TRUE(ModalSeam::log().isEmpty());
-    operatorField->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(operatorField, QStringLiteral("Secret!1"));
-    edit(*dialog_, "tbIP")->setFocus(Qt::TabFocusReason);
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(edit(*dialog_, "tbIP")));
-    EXPECT_TRUE(ModalSeam::log().isEmpty());
+    password->clear();
+    expectLeftSilentlyFor(edit(*dialog_, "tbIP"));
+    password->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(password, QStringLiteral("Secret!1"));
+    expectLeftSilentlyFor(edit(*dialog_, "tbIP"));
 }
+
+TEST_P(WebPasswordRules, TheMessageStopsOnceTheBadCharacterIsDeleted) {
+    QLineEdit* password = field();
+    password->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(password, QStringLiteral("ab"));
+    ModalSeam::pushButton(ui::ButtonOk);
+    password->insert(QStringLiteral("öc"));
+    ModalSeam::pushButton(ui::ButtonOk);
+    QTest::keyClick(password, Qt::Key_Backspace);  // takes the "c"; the bad character stays
+    EXPECT_EQ(password->text(), QStringLiteral("abö"));
+    EXPECT_EQ(shown(ModalKind::Message), QStringList({"Ogiltigt tecken", "Ogiltigt tecken"}));
+
+    ModalSeam::clearLog();
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_EQ(password->text(), QStringLiteral("ab"));
+    expectLeftSilentlyFor(edit(*dialog_, "tbIP"));
+}
+
+TEST_P(WebPasswordRules, TheOtherPasswordFieldIsNoWayOutOfABadOne) {
+    QLineEdit* password = field();
+    QLineEdit* other = otherField();
+    other->setText(QStringLiteral("ab"));
+    password->setFocus(Qt::OtherFocusReason);
+    ModalSeam::pushButton(ui::ButtonOk);
+    password->setText(QStringLiteral("a b"));
+    ModalSeam::clearLog();
+
+    ModalSeam::pushButton(ui::ButtonOk);
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(password));
+    QTest::qWait(20);  // the other field lost the focus in turn and has nothing to report
+    EXPECT_EQ(shown(ModalKind::Message), QStringList({text(354)}));
+    EXPECT_EQ(password->text(), QStringLiteral("a b"));
+    EXPECT_EQ(other->text(), QStringLiteral("ab"));
+
+    // Once corrected, it can be left for the other field.
+    ModalSeam::clearLog();
+    password->setText(QStringLiteral("ab"));
+    expectLeftSilentlyFor(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFields, WebPasswordRules, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 using MainSecurityCommand = MainDialogTest;
 
